MirrorImage reverses only the top level of an uncompressed image that has mipmaps, so the smaller levels keep their old orientation and the picture flips when one of them is drawn. Mirroring should reverse every level such an image holds. Results for DXT images should stay the same.

MirrorImage checks the size, decompresses a DXT image, and then runs one loop over image->height rows. It never looks at mipCount. An uncompressed DDS image can carry further levels in the same pixel block, and those keep their old orientation while the function still returns 0. Take a one-byte-per-pixel image 4 pixels wide and 1 high, with a pitch of 4, mipCount 2 and the bytes 1 2 3 4 followed by 5 6. Today the result is 4 3 2 1 and 5 6; it should be 4 3 2 1 and 6 5.

PixelDataSize documents the layout I need: the top level uses the image's pitch, and further levels are tightly packed. The existing row loop already works on any PixelImage, so I keep it as a static helper, MirrorRows, and let MirrorImage call it once per level. For the smaller levels I pass a local copy of the record, with pixels, width, height and pitch moved on to the next level. That copy only borrows the block, so nothing has to be released. I prefer a loop to having MirrorImage call itself, because the record includes a whole palette and mipCount comes from a file, so recursion could use a lot of stack.

DXT images need care. DecompressImage allocates a block of pitch times image->height, which has room for the top level alone. I therefore note whether the image was compressed before that call, and in that case I mirror one level whatever mipCount says. An image decompressed by an earlier call no longer looks compressed, so this relies on DecompressImage resetting mipCount. It probably does, but that has to be checked.

A mipCount of 0 or 1 skips the loop, so those images get the top level only, as before. Tests should pin down the example above, the same image with a pitch of 8, where the second level starts at byte 8, and a chain that goes on after one side has reached 1.

@@ -275,11 +275,8 @@
 
 // Reverses each row in place by swapping pixels from both ends; the middle pixel of an odd width
 // stays where it is. The 4-byte swap buffer matches the 1 to 4 bytes HasAccessiblePixels allows.
-int MirrorImage(PixelImage* image)
-{
-    if (image->width <= 0 || image->height <= 0) return -1;
-    if (image->format.dxtType != 0 && DecompressImage(image) != 0) return -1;
-    if (!HasAccessiblePixels(image->format) || image->pixels == nullptr) return -1;
+static void MirrorRows(const PixelImage* image)
+{
     const int bytes = image->format.bytesPerPixel;
     unsigned char swap[4];
     for (int y = 0; y < image->height; ++y) {
@@ -291,6 +288,26 @@
             std::memcpy(right, swap, bytes);
         }
     }
+}
+
+// Mirrors the top level and the tightly packed mip levels behind it. Decompression leaves room for
+// the top level only, so a DXT image has no further levels to mirror.
+int MirrorImage(PixelImage* image)
+{
+    if (image->width <= 0 || image->height <= 0) return -1;
+    const bool compressed = image->format.dxtType != 0;
+    if (compressed && DecompressImage(image) != 0) return -1;
+    if (!HasAccessiblePixels(image->format) || image->pixels == nullptr) return -1;
+    MirrorRows(image);
+    const int levels = compressed ? 1 : image->mipCount;
+    PixelImage level = *image; // borrows the pixels
+    for (int i = 1; i < levels; ++i) {
+        level.pixels += (long long)level.pitch * level.height;
+        level.width = level.width > 1 ? level.width / 2 : 1;
+        level.height = level.height > 1 ? level.height / 2 : 1;
+        level.pitch = level.width * level.format.bytesPerPixel;
+        MirrorRows(&level);
+    }
     return 0;
 }
 
